Hit testing in RenderFlow ignores the order in which its delegate paints. When a FlowDelegate paints children out of index order and they overlap, a pointer reaches the child with the higher index, even if another one is drawn on top. Transforms are also looked up by the child's current index. After a child is inserted, removed or moved, hit testing and coordinate conversion therefore use a neighbour's transform until the next paint. Pointer hits should go to the topmost painted child first, and a child should be located by the transform it was itself painted with.

RenderFlow lets its delegate decide at paint time where each child goes and in what sequence. FlowPaintingContext::paintChild stores the transform under the child's index in transforms_, and hit testing reads it back later. The sequence of the calls is not stored anywhere, although it decides which child covers which.

hitTestChildren walks children_ from the last index down to 0 and returns at the first child that accepts the point. That is right only if the delegate paints in ascending index order. A fan of cards that draws the selected card last, or a menu that draws its button over its items, breaks that assumption. The user then sees one child on top and presses another.

Here is a concrete case. Two children are 40 by 40, and the delegate paints index 1 at (0, 0) and then index 0 at (10, 10). The point (20, 20) lies in both, and child 0 is on top. The present loop starts at index 1, maps the point to (20, 20) in that child, and stops there if the child accepts it. With the new order child 0 is tried first and receives (10, 10).

The second problem has the same root, because the record is tied to a position in a list and not to a child. transforms_ is refilled only in paint, while children_ can change before that. Both applyPaintTransform and hitTestChildren pair children_[i] with transforms_[i], so in that interval they can pair a child with the transform of whichever child had that index before.

Take children A, B and C, each 40 by 40 and painted at x offsets 0, 50 and 100, and then remove A. Until the next paint B has index 0 and C has index 1. A point at (60, 10) is over B on the screen, but the present code uses the transform with offset 50 for C, so C is hit at (10, 10). Converting B's origin to the flow's coordinates gives x = 0 instead of 50. With the new lines B still refers to entry 1, so it is hit at (10, 10) and its origin converts to 50.

I want to keep this inside the implementation, because FlowPaintingContext and RenderFlow are declared in a header that delegates include. The natural home for a fact about one child is its parent data, which the layout already writes to. So I derive a file-local FlowParentData from BoxParentData and give it two fields. slot is the child's index at the last paint, and paintOrder says when it was painted. Code that asks for BoxParentData keeps working because the new type is one.

I considered moving the whole transform into the parent data. That would make transforms_ pointless while the painting context still holds a reference to it, and a 4x4 matrix of doubles is far larger than the 48 bytes a render object reserves for parent data in place. Keeping the matrices where they are and storing a slot number avoids both drawbacks, and the two small fields should still fit in that space.

The paint order needs a counter, and the context has no field for one. Taking the highest value among the siblings plus one would work, but it makes a paint quadratic in the number of children. A process-wide counter that only grows is simpler, because the values are compared only between children of one flow. A flow nested inside a painted child may take numbers in between, and that does no harm. I make the counter atomic because the layer code can paint on worker threads, although a flow itself probably stays on the UI thread.

paint assigns the slot to each current child right after it clears the transforms, and it does so before the check for a missing delegate. This matters for children that the delegate skips: their slot must point at their own empty entry, not at an entry from an earlier paint. A skipped child is then found to have no transform and takes no hits, as today. The same holds for the whole flow when it has no delegate.

A child inserted since the last paint has fresh data, whose slot is the largest size_t value. The bounds check in recordedTransform rejects it, so the child takes no hits and leaves the matrix unchanged until it has been painted. Today such a child can inherit the transform of the one it displaced. This relies on dropChild probably discarding old parent data, which still has to be checked; if it does not, a reinserted child could carry an old slot, but only until the next paint rewrites it.

Painting the same index twice keeps the later transform today, and the later paint order now goes with it, so the two stay consistent. A child painted with opacity 0 still gets its transform and order before pushOpacity runs. It therefore remains hittable and takes its place in the stack like any other. I leave that rule alone, since the existing comment states it as intended.

hitTestChildren now collects the painted children, sorts them by descending paintOrder and tries them in that sequence. The numbers are unique, so the sort needs no tie-break. For a delegate that paints each child once in ascending index order, the result is exactly the sequence of the present loop. The cost is one small vector and a sort per hit test, which is acceptable next to the recursion into the children.

applyPaintTransform no longer searches the list. It checks that the child's parent is this flow, which replaces the membership test that the loop gave for free, and then looks up the child's own record. The multiplication stays as it is. In performLayout the parent data is brought to the new type while the zero offset is written, so the usual layout before a paint has it in place. paint goes through the same helper, so it does not depend on that.

Tests should pin down the overlapping pair painted in reverse, with the expected target and its local position. A second test should remove the first of three painted children and, before any repaint, check both the hit and the converted origin of the next one. Two more cases are worth having: a newly inserted child stays unhittable until it is painted, and an index painted twice, once below and once above a sibling, is hit before that sibling. An ascending delegate with overlapping children should confirm that the ordinary order is unchanged.

@@ -3,12 +3,20 @@
  * id to child while it lays out, and the delegate sizes and places children through that map. The
  * other lays its children out at offset zero and has its delegate paint them under transforms.
  * Those transforms are kept per child and read back by hit testing and coordinate conversion, so a
- * child of that box can be hit only after a paint has recorded one for it.
+ * child of that box can be hit only after a paint has recorded one for it. Each child remembers in
+ * its parent data which transform is its own and when it was painted: hits go to the topmost child
+ * first, and a change of the child list does not hand one child the transform of another.
  */
 #include "kit/rendering/RenderCustomLayout.h"
 #include "kit/foundation/TypeOf.h"
 
 #include "kit/foundation/Listenable.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace kit {
 
@@ -68,6 +76,66 @@
     delegate_->children_ = nullptr;
 }
 
+namespace {
+
+using RecordedTransforms = std::vector<std::optional<Matrix4>>;
+
+// What a flow's last paint left behind for one child. It is kept on the child and not by index, so
+// it stays right while siblings come, go or move before the next paint.
+class FlowParentData : public BoxParentData {
+public:
+    // Larger than any index, so a child that no paint has seen fails the bounds check.
+    static constexpr size_t kNoSlot = size_t(-1);
+
+    // The child's index at the last paint, which is where its transform is stored.
+    size_t slot = kNoSlot;
+    // The child with the larger value was painted later and lies on top. It counts only while the
+    // slot holds a transform.
+    uint64_t paintOrder = 0;
+};
+
+// Grows over the whole process. Only values of siblings are compared, so numbers taken by other
+// flows in between do no harm.
+uint64_t nextPaintOrder() {
+    static std::atomic<uint64_t> last{0};
+    return last.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// The child's flow data; parent data of any other type is replaced.
+FlowParentData& flowDataOf(RenderBox& child) {
+    auto* data = child.parentDataAs<FlowParentData>();
+    return data ? *data : *child.emplaceParentData<FlowParentData>();
+}
+
+// The transform the child was last painted with, or null if the last paint left it out or came
+// before the child did.
+const Matrix4* recordedTransform(const FlowParentData* data, const RecordedTransforms& transforms) {
+    if (!data || data->slot >= transforms.size() || !transforms[data->slot]) return nullptr;
+    return &*transforms[data->slot];
+}
+
+struct PaintedChild {
+    RenderBox* child = nullptr;
+    const Matrix4* transform = nullptr;
+    uint64_t paintOrder = 0;
+};
+
+// The painted children, the one painted last in front. The transforms are borrowed.
+std::vector<PaintedChild> topmostFirst(const std::vector<RenderBox*>& children, const RecordedTransforms& transforms) {
+    std::vector<PaintedChild> painted;
+    painted.reserve(children.size());
+    for (RenderBox* child : children) {
+        const auto* data = child->parentDataAs<FlowParentData>();
+        if (const Matrix4* transform = recordedTransform(data, transforms))
+            painted.push_back({child, transform, data->paintOrder});
+    }
+    std::sort(painted.begin(), painted.end(),
+              [](const PaintedChild& a, const PaintedChild& b) { return a.paintOrder > b.paintOrder; });
+    return painted;
+}
+
+} // namespace
+
 Size FlowPaintingContext::getChildSize(int i) const {
     return i >= 0 && size_t(i) < children_.size() ? children_[size_t(i)]->size() : Size{};
 }
@@ -76,8 +144,9 @@
     if (i < 0 || size_t(i) >= children_.size()) return;
     RenderBox* child = children_[size_t(i)];
     // Stored even when the opacity is 0 and nothing is drawn, so such a child can still be hit.
-    // Painting one index twice keeps the later transform.
+    // Painting one index twice keeps the later transform and the later place in the paint order.
     transforms_[size_t(i)] = transform;
+    flowDataOf(*child).paintOrder = nextPaintOrder();
     ctx_.pushOpacity(offset_, opacity, [&](PaintingContext& c, Offset o) {
         c.pushTransform(o, transform, [child](PaintingContext& cc, Offset oo) { cc.paintChild(child, oo); });
     });
@@ -135,7 +204,7 @@
     for (size_t i = 0; i < children_.size(); ++i) {
         const BoxConstraints cc = delegate_ ? delegate_->getConstraintsForChild(int(i), constraints_) : constraints_;
         children_[i]->layout(cc, true);
-        children_[i]->parentDataAs<BoxParentData>()->offset = {};
+        flowDataOf(*children_[i]).offset = {};
     }
 }
 
@@ -143,6 +212,8 @@
     // Every paint starts with no child marked as painted; one that the delegate skips stays empty
     // and takes no hits.
     transforms_.assign(children_.size(), std::nullopt);
+    // Skipped children get their slot too, or an old one could point at a sibling's transform.
+    for (size_t i = 0; i < children_.size(); ++i) flowDataOf(*children_[i]).slot = i;
     if (!delegate_) return;
     auto run = [this](PaintingContext& c, Offset o) {
         FlowPaintingContext flow(c, o, size_, children_, transforms_);
@@ -152,16 +223,18 @@
 }
 
 void RenderFlow::applyPaintTransform(const RenderObject* child, Matrix4& transform) const {
+    if (!child || child->parent() != this) return;
     // A child with no recorded transform leaves the matrix unchanged.
-    for (size_t i = 0; i < children_.size(); ++i)
-        if (children_[i] == child && i < transforms_.size() && transforms_[i]) transform = *transforms_[i] * transform;
+    if (const Matrix4* painted = recordedTransform(child->parentDataAs<FlowParentData>(), transforms_))
+        transform = *painted * transform;
 }
 
 bool RenderFlow::hitTestChildren(HitTestResult& result, Offset position) {
-    for (size_t i = children_.size(); i-- > 0;) {
-        if (i >= transforms_.size() || !transforms_[i]) continue; // not painted, not hit
-        RenderBox* child = children_[i];
-        if (result.addWithPaintTransform(*transforms_[i], position,
+    // The delegate chooses the paint order, so the child on top need not have the highest index.
+    // Children that were not painted are not in the list and take no hits.
+    for (const PaintedChild& painted : topmostFirst(children_, transforms_)) {
+        RenderBox* child = painted.child;
+        if (result.addWithPaintTransform(*painted.transform, position,
                                          [child](HitTestResult& r, Offset p) { return child->hitTest(r, p); }))
             return true;
     }
